The match names test accepts any recorded command that contains a slash, so a record with the two players' commands swapped would still pass. It also tries a given name that clashes with a program's name only on side B, and never names both players. Make the test confirm that each side's recorded command runs the program that plays that side. Cover a clashing name given to A, and names given to both. Each case should judge only its own match's record, and failures should identify the case.

The test plays one match per entry in cases and compares the names in the record's header and in the output with a and b. For the commands it asks much less: header["players"]["A"] and header["players"]["B"] only have to contain a '/'. Any path satisfies that, including the other player's. The names cannot make up for it once they are given by hand, because "mine" says nothing about the program behind it.

The "-b" case shows the gap. Its arguments are "-b", draw, "--name-a", "mine" and the random baseline, so A should run the random baseline and B should run draw. If the record kept the right names but swapped the two commands, both strings would still contain a '/', and the present checks would pass. With the expected programs in the case as program_a and program_b, A's command must contain a slash followed by the random baseline's file name, so the swapped record fails on both sides.

I compare the file name behind a slash instead of the whole path. The record may quote the command or resolve the path, and I would have to check the program to rule that out. A full string comparison would tie the test to such details. The new condition still requires a '/', so it is strictly stronger than the present one. When both sides run draw, a swap cannot be seen, but it also makes no difference there. I put the comparison in a small function, Runs, since both sides need it.

The table covers a clashing given name only through "--name-b" with "baseline-draw", where A becomes "baseline-draw-2". The rule in the comment above that case is not tied to a side, so "--name-a" with "baseline-draw" should leave A as it is and make B "baseline-draw-2". A sharper variant gives A, which runs draw, the name "baseline-random" while B runs the random baseline unnamed. B should then become "baseline-random-2", and A's command must still be draw's. A last case names both players "mine" and "yours", so no program name is used at all. I leave out two identical given names, because nothing in the test says what should happen then. The new cases reuse pairings that the table already plays, so they add three short matches but no new kind of game.

The clashing "--name-a" case expects the same names as the first case, and that has two consequences. First, where is built from c.a and c.b alone, so both cases would be reported as "baseline-draw / baseline-draw-2". I append the arguments after the names, which separates the two in a failure message. The two output checks print only ended.out today, so they should carry where as well.

Second, every case uses the same record path under TempDir, and the file is opened after the match without anything showing that this match wrote it. A leftover record with different names would fail the header checks, but one with matching names could pass. Removing the file before each run closes that hole. fs::remove simply returns false when there is no file, so a first run is fine. If a match then writes no record, lines stays empty and the existing ASSERT_GE on its size stops the test.

The checks on the exit code, the names and the output texts keep their conditions. What the test should pin down is that a name and a command are recorded independently: the name follows the naming rule, while the command follows the program that was actually given to that side.

@@ -14,27 +14,45 @@
 
 namespace fs = std::filesystem;
 
+// Whether a recorded command runs the program at `path`. Only the file name
+// is compared, behind a slash: the command may quote or resolve the path.
+bool Runs(const std::string& command, const std::string& path) {
+  return command.find("/" + fs::path(path).filename().string()) != std::string::npos;
+}
+
 TEST(MatchNames, UnnamedPlayersGoByTheirProgramsMadeUnique) {
   const std::string draw = BASELINE_DRAW_PATH;
+  const std::string random = BASELINE_RANDOM_PATH;
   const fs::path record = fs::path(::testing::TempDir()) / "match_names.jsonl";
   struct Case {
     std::vector<std::string> args;
     std::string a, b;
+    // The programs that play A and B, whatever names they go by.
+    std::string program_a, program_b;
   };
   const Case cases[] = {
-      {{draw, draw}, "baseline-draw", "baseline-draw-2"},
-      {{draw, BASELINE_RANDOM_PATH}, "baseline-draw", "baseline-random"},
-      {{"-b", draw, "--name-a", "mine", BASELINE_RANDOM_PATH}, "mine", "baseline-draw"},
+      {{draw, draw}, "baseline-draw", "baseline-draw-2", draw, draw},
+      {{draw, random}, "baseline-draw", "baseline-random", draw, random},
+      {{"-b", draw, "--name-a", "mine", random}, "mine", "baseline-draw", random, draw},
+      // Both names given: no program's name is used.
+      {{draw, random, "--name-a", "mine", "--name-b", "yours"}, "mine", "yours", draw, random},
       // A name given that an unnamed player's program would take: kept, and
       // the unnamed player makes way.
-      {{draw, draw, "--name-b", "baseline-draw"}, "baseline-draw-2", "baseline-draw"},
+      {{draw, draw, "--name-b", "baseline-draw"}, "baseline-draw-2", "baseline-draw", draw, draw},
+      {{draw, draw, "--name-a", "baseline-draw"}, "baseline-draw", "baseline-draw-2", draw, draw},
+      {{draw, random, "--name-a", "baseline-random"},
+       "baseline-random", "baseline-random-2", draw, random},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = {MATCH_PATH, "--ends",        "1",           "--seed", "5",
                                      "--record", record.string(), "--isolation", "off"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    // An earlier match's record must not pass for this one's.
+    fs::remove(record);
     const cli_test::Ended ended = cli_test::RunWithInputHeld(argv, 60);
-    const std::string where = c.a + " / " + c.b;
+    // With the arguments, since two cases may expect the same names.
+    std::string where = c.a + " / " + c.b + " from";
+    for (const std::string& arg : c.args) where += " " + arg;
     // Step 1. The game was played: both players threw their stones.
     ASSERT_EQ(ended.exit_code, 0) << where << ": " << ended.err;
     std::ifstream in(record);
@@ -50,10 +68,12 @@
     const nlohmann::json& header = lines.front();
     EXPECT_EQ(header["names"]["A"], c.a) << where;
     EXPECT_EQ(header["names"]["B"], c.b) << where;
-    EXPECT_NE(header["players"]["A"].get<std::string>().find('/'), std::string::npos) << where;
-    EXPECT_NE(header["players"]["B"].get<std::string>().find('/'), std::string::npos) << where;
-    EXPECT_NE(ended.out.find("A: " + c.a + " ("), std::string::npos) << ended.out;
-    EXPECT_NE(ended.out.find("B: " + c.b + " ("), std::string::npos) << ended.out;
+    const std::string command_a = header["players"]["A"].get<std::string>();
+    const std::string command_b = header["players"]["B"].get<std::string>();
+    EXPECT_TRUE(Runs(command_a, c.program_a)) << where << ": " << command_a;
+    EXPECT_TRUE(Runs(command_b, c.program_b)) << where << ": " << command_b;
+    EXPECT_NE(ended.out.find("A: " + c.a + " ("), std::string::npos) << where << ": " << ended.out;
+    EXPECT_NE(ended.out.find("B: " + c.b + " ("), std::string::npos) << where << ": " << ended.out;
   }
 }
 
